The checksum tests do not really check where the payload is read from or how much of it is read. When a test passes the payload in a separate buffer, the packet holds the same bytes, so a function that ignored the data pointer would still pass. One verify case claims 1710 bytes are present in a buffer that ends after 1700, and the case that is one byte short points at a full block, so an over-read stays hidden. Please make these cases conclusive, and cover the setters for one missing byte, a null pointer with a nonzero count, and padding behind the segment.

The TCP checksum functions take the payload as a pointer and a count, apart from the packet that holds the headers. Two things therefore need pinning down: that the bytes come from the pointer, and that the count is honoured as a bound. The tests touch both, but in several places the data they pass cannot tell a right implementation from a wrong one.

The first weak place is the test that calculates and then verifies. For a case with `bSeparateCopy`, `data` points at `copy`, which is built from the packet's payload and is identical to it. If the calculation read the payload behind the TCP header and ignored `pData`, it would store the same checksum. The final damage step keeps that blind spot, because it flips the last byte in `copy` and in the packet alike, so either source gives a failing verify.

The remedy is to make the two buffers differ as soon as the copy exists. I flip the low bit of the first payload byte in the packet when the copy is separate. The TCP header is a whole number of words, so that byte is the high half of a word on the wire, and the flip moves the sum by 0x0100. That can never vanish in one's complement arithmetic, whereas complementing or zeroing the whole payload could in principle leave the sum unchanged for some contents.

This has a consequence for the reference value. `RefTcpCksum` reads the payload from the packet, so it has to run before the flip. It treats the checksum field as zero in its own copy, so calling it earlier is harmless. I keep the result in `ref` and compare `TcpField(pkt)` with that, instead of computing the reference after the call.

Take the case with 5 IP words, 5 TCP words and 33 payload bytes in a separate buffer. Today, summing from `data` and summing from the packet both give the reference, and the comparison passes either way. With the packet's first byte flipped, only summing from `data` gives `ref`. I also add the opposite check: a verify pointed at the packet's own payload must return 0, because those bytes no longer match the stored checksum.

The damage step becomes simpler. `data` turns into a writable pointer, and only its last byte is flipped. That still shows that the sum reaches the end, and it now shows it for the buffer that is passed. The guard on `c.payload > 0` stays, but its comment about `back()` must change, since the code now indexes the last byte through `data`.

The second weak place is the verify's bound. The row with 1710 passes `Payload(pkt)`, yet the segment ends after 1700 payload bytes and nothing follows it in the vector. The caller's promise is false there. If the function summed past the segment, the outcome would depend on whatever memory comes next, and without a sanitizer it could even pass by luck. The row is meant to describe padding, so real padding has to be there.

I give the padding a fixed value of 0xEE. An intact segment sums to 0xFFFF. Ten extra bytes add five words of 0xEEEE, which together fold to 0xAAAA, so a function that summed them would end at a checksum of 0x5555 instead of 0 and the verify would fail in any build. A row with 1701 covers the smallest excess: one byte adds 0xEE00 and breaks the sum just as surely. Zero bytes would be useless as padding because they do not change the sum at all.

The row with 1699 has the opposite fault. It passes `whole`, which is a block of 1700 bytes, so a read of the missing byte stays inside the allocation and no sanitizer sees it. A block of exactly 1699 bytes makes that read leave the allocation. I also add a row with a valid pointer and a count of 0, where the headers still promise 1700 bytes, so the verify must return 0.

All of these need the same kind of block: an exact-size heap copy, optionally followed by padding. I prefer one small helper, `HeapCopy`, to repeating `make_unique` and `memcpy` for every row. A `std::vector` would also do for the padded rows, but for the exact ones a plain array states the intent better, because there is no spare capacity to think about. The trace test builds the same 1600-byte block by hand, so it can use the helper with unchanged expectations.

The setters have fewer cases than the verify. `EXC_CKCalculateTcpCkSum` is tried with 1600 bytes and with a null pointer and a count of 0, while `EXC_set_tcpcksum` is tried only with 1600 bytes. Neither is tried one byte short or with a null pointer and a count of 1700. The header's contract says that a null `pData` counts as no payload and that the setters leave the checksum field alone when they refuse. So I run both setters over one table and compare the whole packet with `before` after each call. The total length has to be in host order only around `EXC_set_tcpcksum`, so the swap and its reversal go inside the loop.

The setters are also never given more bytes than the segment holds. Short frames carry link padding, so this is an ordinary input, and the contract speaks of the checksum of the segment and of refusal only when too little is present. A new test uses payloads of 0, 1, 12 and 33 bytes with six bytes of 0xEE behind them, and expects the reference value from both setters and a passing verify. The empty payload matters because there all the bytes present are padding. The odd lengths matter because the first padding byte would otherwise land in the half of the last word that should count as zero.

`SetTcpChecksumReadsTheTotalLengthAsItLies` has the same pointer gap, since it passes the packet's own payload. There I pass a separate 12-byte block and flip a byte in the packet before `before` is taken. The later comparison with `before` still holds, because the flipped byte is in both. The reference is computed while the total length is still in network order, which keeps the point of that test intact.

The module itself needs no change for any of this. The new expectations rest on the documented contract and on the behaviour that the existing rows already require of the verify. The implementation probably takes the payload length from the headers and compares it with the count before it sums, which would satisfy all of these cases, but I still want to run the tests both with and without the address sanitizer, since the exact-size blocks show an over-read only when it is on.

@@ -89,6 +89,16 @@
 // nothing trails the segment.
 u32 PayloadLen(const Bytes& pkt) { return static_cast<u32>(pkt.size() - IpLen(pkt) - TcpLen(pkt)); }
 
+// A heap block of exactly n + pad bytes: n copied from p, then pad bytes of 0xEE. A read beyond
+// the block shows under the sanitizers, and padding that is summed by mistake changes the
+// checksum in every build.
+std::unique_ptr<u8[]> HeapCopy(const u8* p, std::size_t n, std::size_t pad = 0) {
+    auto block = std::make_unique<u8[]>(n + pad);
+    std::memcpy(block.get(), p, n);
+    std::memset(block.get() + n, 0xEE, pad);
+    return block;
+}
+
 // Only the header sizes and the payload length vary. The incremental tests lean on the fixed
 // values: the window of 0xFFFF and the sequence number 0x89ABCDEF reappear in their case table.
 Bytes Segment(u8 ipWords, u8 tcpWords, std::size_t payload) {
@@ -307,13 +317,18 @@
         ClearTcpField(pkt);
         const Bytes ipBefore(pkt.begin(), pkt.begin() + 4 * c.ipWords);
         Bytes copy(Payload(pkt), Payload(pkt) + c.payload);
-        const u8* data = c.bSeparateCopy ? copy.data() : Payload(pkt);
+        u8* data = c.bSeparateCopy ? copy.data() : Payload(pkt);
         const u32 n = PayloadLen(pkt);
+        // The reference reads the payload in the packet, so it is taken before that is spoilt.
+        const u16 ref = Native(RefTcpCksum(pkt));
+        // With a separate buffer the packet's own payload differs in one bit, so that a sum over
+        // the wrong one of the two cannot match.
+        if (c.bSeparateCopy) Payload(pkt)[0] ^= 0x01;
 
         // A segment without payload passes a null data pointer, which must succeed because there
         // is nothing to read.
         ASSERT_EQ(EXC_CKCalculateTcpCkSum(pkt.data(), c.payload ? data : nullptr, n), 0);
-        EXPECT_EQ(TcpField(pkt), Native(RefTcpCksum(pkt)));
+        EXPECT_EQ(TcpField(pkt), ref);
         EXPECT_EQ(Bytes(pkt.begin(), pkt.begin() + 4 * c.ipWords), ipBefore);
         EXPECT_EQ(EXC_tcpcksum_is_ok(pkt.data(), c.payload ? data : nullptr, n), 1);
         EXPECT_EQ(Bytes(pkt.begin(), pkt.begin() + 4 * c.ipWords), ipBefore);
@@ -323,12 +338,15 @@
         pkt[IpLen(pkt) + EXC_TCP_OFF_SEQ] ^= 0x01;
         EXPECT_EQ(EXC_tcpcksum_is_ok(pkt.data(), data, n), 0);
         pkt[IpLen(pkt) + EXC_TCP_OFF_SEQ] ^= 0x01;
-        // Guards back(), which is undefined on an empty vector.
+        if (c.bSeparateCopy) {
+            // The spoilt payload in the packet does not belong to the stored checksum.
+            EXPECT_EQ(EXC_tcpcksum_is_ok(pkt.data(), Payload(pkt), n), 0);
+        }
+        // Without a payload there is no last byte to damage.
         if (c.payload > 0) {
-            // data may point at either buffer, so both get the same damage. Hitting the last byte
-            // shows that the sum reaches the end, also when the length is odd.
-            copy.back() ^= 0x80;
-            Payload(pkt)[c.payload - 1] ^= 0x80;
+            // Only the buffer that is passed gets the damage. Hitting the last byte shows that the
+            // sum reaches the end, also when the length is odd.
+            data[c.payload - 1] ^= 0x80;
             EXPECT_EQ(EXC_tcpcksum_is_ok(pkt.data(), data, n), 0);
         }
     }
@@ -357,6 +375,11 @@
     Quiet();
     for (u8 ipWords : {5, 6}) {
         Bytes pkt = Segment(ipWords, 6, 12);
+        // The payload is passed in a block of its own and then spoilt in the packet, so the result
+        // shows which of the two was summed.
+        const auto data = HeapCopy(Payload(pkt), 12);
+        const u16 ref = Native(RefTcpCksum(pkt));
+        Payload(pkt)[0] ^= 0x01;
         ClearTcpField(pkt);
         const Bytes before = pkt;
         const u16 totLen = EXC_LdBe16(pkt.data(), EXC_IP_OFF_TOTLEN);
@@ -364,11 +387,11 @@
         // 6 TCP words and 12 bytes the total is 56, on the wire 00 38, but 38 00 in host order on
         // a little-endian machine.
         EXC_St16(pkt.data(), EXC_IP_OFF_TOTLEN, totLen);  // host order for the call
-        const u16 r = EXC_set_tcpcksum(pkt.data(), Payload(pkt), 12);
+        const u16 r = EXC_set_tcpcksum(pkt.data(), data.get(), 12);
         // Back to network order before the packet is compared with the untouched copy.
         EXC_StBe16(pkt.data(), EXC_IP_OFF_TOTLEN, totLen);
-        // The reference works from the copy, whose total length never left network order.
-        EXPECT_EQ(r, Native(RefTcpCksum(before))) << int(ipWords);
+        // The reference was taken while the total length was still in network order.
+        EXPECT_EQ(r, ref) << int(ipWords);
         EXPECT_EQ(TcpField(pkt), r);
         EXC_St16(pkt.data(), IpLen(pkt) + EXC_TCP_OFF_CHECK, 0);
         EXPECT_EQ(pkt, before);  // TTL and IP checksum restored
@@ -384,12 +407,13 @@
     ASSERT_EQ(EXC_CKCalculateTcpCkSum(pkt.data(), Payload(pkt), 1700), 0);
     const Bytes good = pkt;
 
-    // Allocated to the exact size, so that a read of byte 1601 leaves the block; inside the packet
-    // buffer it would go unnoticed.
-    auto partial = std::make_unique<u8[]>(1600);
-    std::memcpy(partial.get(), Payload(pkt), 1600);
-    auto whole = std::make_unique<u8[]>(1700);
-    std::memcpy(whole.get(), Payload(pkt), 1700);
+    // The first three are allocated to the exact size, so that a read of one byte more leaves the
+    // block; inside the packet buffer it would go unnoticed. The last has real padding behind the
+    // payload.
+    const auto partial = HeapCopy(Payload(pkt), 1600);
+    const auto oneShort = HeapCopy(Payload(pkt), 1699);
+    const auto whole = HeapCopy(Payload(pkt), 1700);
+    const auto padded = HeapCopy(Payload(pkt), 1700, 10);
 
     // The segment needs 1700 bytes, from the total length of 1740 less two 20-byte headers. Being
     // short by a single byte, as with 1699, already fails, whereas a count above 1700 is cut to
@@ -399,9 +423,13 @@
         u32 present;
         int ok;
     } const cases[] = {
-        {partial.get(), 1600, 0}, {whole.get(), 1700, 1}, {whole.get(), 1699, 0},
-        {Payload(pkt), 1710, 1},  // bytes beyond the segment (padding) are not summed
-        {nullptr, 1700, 0},       // no payload pointer: nothing present
+        {partial.get(), 1600, 0},
+        {oneShort.get(), 1699, 0},
+        {whole.get(), 1700, 1},
+        {padded.get(), 1701, 1},  // bytes beyond the segment (padding) are not summed
+        {padded.get(), 1710, 1},
+        {whole.get(), 0, 0},  // the count decides, not the pointer
+        {nullptr, 1700, 0},   // no payload pointer: nothing present
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EXC_tcpcksum_is_ok(pkt.data(), c.data, c.present), c.ok) << c.present;
@@ -417,22 +445,55 @@
     // show in the comparison.
     EXC_St16(pkt.data(), EXC_IP_HDR_MIN + EXC_TCP_OFF_CHECK, 0x3C3C);
     const Bytes before = pkt;
-    auto partial = std::make_unique<u8[]>(1600);
-    std::memcpy(partial.get(), Payload(pkt), 1600);
-
-    EXPECT_EQ(EXC_CKCalculateTcpCkSum(pkt.data(), partial.get(), 1600), -1);
+    const u16 totLen = EXC_LdBe16(pkt.data(), EXC_IP_OFF_TOTLEN);
+    const auto partial = HeapCopy(Payload(pkt), 1600);
+    const auto oneShort = HeapCopy(Payload(pkt), 1699);
+
     // A null pointer with a count of 0 is refused here because the lengths in the headers promise
-    // 1700 bytes; it is accepted when they promise none.
-    EXPECT_EQ(EXC_CKCalculateTcpCkSum(pkt.data(), nullptr, 0), -1);
-    EXPECT_EQ(pkt, before);
-
-    const u16 totLen = EXC_LdBe16(pkt.data(), EXC_IP_OFF_TOTLEN);
-    EXC_St16(pkt.data(), EXC_IP_OFF_TOTLEN, totLen);
-    // This setter returns a checksum, so it signals refusal with a reserved value where the other
-    // returns -1.
-    EXPECT_EQ(EXC_set_tcpcksum(pkt.data(), partial.get(), 1600), EXC_CKSUM_REFUSED);
-    EXC_StBe16(pkt.data(), EXC_IP_OFF_TOTLEN, totLen);
-    EXPECT_EQ(pkt, before);
+    // 1700 bytes; it is accepted when they promise none. With a null pointer the count is void.
+    struct Case {
+        const u8* data;
+        u32 present;
+    } const cases[] = {
+        {partial.get(), 1600}, {oneShort.get(), 1699}, {partial.get(), 0}, {nullptr, 1700}, {nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.data ? "block" : "null") << ", present " << c.present);
+        EXPECT_EQ(EXC_CKCalculateTcpCkSum(pkt.data(), c.data, c.present), -1);
+        EXPECT_EQ(pkt, before);
+
+        EXC_St16(pkt.data(), EXC_IP_OFF_TOTLEN, totLen);
+        // This setter returns a checksum, so it signals refusal with a reserved value where the
+        // other returns -1.
+        EXPECT_EQ(EXC_set_tcpcksum(pkt.data(), c.data, c.present), EXC_CKSUM_REFUSED);
+        EXC_StBe16(pkt.data(), EXC_IP_OFF_TOTLEN, totLen);
+        EXPECT_EQ(pkt, before);
+    }
+}
+
+TEST_F(ChecksumTest, PaddingBehindTheSegmentIsNotSummed) {
+    Quiet();
+    // With no payload every byte present is padding; with an odd one the first padding byte would
+    // take the place of the zero that completes the last word.
+    for (std::size_t payload : {0u, 1u, 12u, 33u}) {
+        SCOPED_TRACE(payload);
+        Bytes pkt = Segment(5, 5, payload);
+        ClearTcpField(pkt);
+        const auto padded = HeapCopy(Payload(pkt), payload, 6);
+        const u32 present = static_cast<u32>(payload + 6);
+        const u16 ref = Native(RefTcpCksum(pkt));
+
+        ASSERT_EQ(EXC_CKCalculateTcpCkSum(pkt.data(), padded.get(), present), 0);
+        EXPECT_EQ(TcpField(pkt), ref);
+        EXPECT_EQ(EXC_tcpcksum_is_ok(pkt.data(), padded.get(), present), 1);
+
+        ClearTcpField(pkt);
+        const u16 totLen = EXC_LdBe16(pkt.data(), EXC_IP_OFF_TOTLEN);
+        EXC_St16(pkt.data(), EXC_IP_OFF_TOTLEN, totLen);  // host order for the call
+        EXPECT_EQ(EXC_set_tcpcksum(pkt.data(), padded.get(), present), ref);
+        EXC_StBe16(pkt.data(), EXC_IP_OFF_TOTLEN, totLen);
+        EXPECT_EQ(TcpField(pkt), ref);
+    }
 }
 
 // ---- incremental update -------------------------------------------------
@@ -626,8 +687,7 @@
                                   "[5]" + P + "exit: iRc=1\n");
 
     Bytes big = Segment(5, 5, 1700);
-    auto partial = std::make_unique<u8[]>(1600);
-    std::memcpy(partial.get(), Payload(big), 1600);
+    const auto partial = HeapCopy(Payload(big), 1600);
     FreshLog(1, EXC_DBG_CKSUM_VERIFY);
     ASSERT_EQ(EXC_tcpcksum_is_ok(big.data(), partial.get(), 1600), 0);
     // With too little payload, the line about the bytes present takes the place of both sums: the
